The inflation case in the bullet tests claims that inflating a bullet turns it back and swells it on every axis. Today it checks only the already-affected state and the x scale, so a bullet that swells while still flying at the player would pass. Please make that case check what its name says. Also cover that an inflated bullet does the player no harm, even if lightning hits it afterwards, and that a bullet that expired after inflation leaves the muzzle properly on its next shot and costs the player one point.

The inflation case is named for two results, turning back and swelling on every axis, but it proves little of either. It calls `Inflate` twice, asserts `AlreadyAffected()`, waits 0.6 s and compares `localScale().x` with 4. Velocity, gravity and the trail are never read, and neither are the y and z scales.

Take a bullet launched along +Z at 10 units per second, so its velocity is (0, 0, 10). Suppose `Inflate` set the flag and started the swelling but left the velocity alone. The present lines would pass, because the flag is true and x still reaches 4. If the case also adds the velocity after inflation to the velocity before it, the sum is (0, 0, 20) with length 20, and the check against 0 fails. With a correct reversal the sum is (0, 0, 0).

The scale has the same kind of hole. A bullet that ended at (4, 2, 2) satisfies the present assertion, since only x is compared. Comparing all three components with 4 makes y and z fail with a difference of 2, well outside the 1e-4 tolerance. I keep that tolerance per component, so the x check stays exactly as strict as it is now.

The right set of checks for a turned bullet already exists in the element case: already affected, velocity reversed once, gravity on, trail off. The declaration of `Bullet` describes inflation as turning the bullet back in addition to swelling it, so the same four checks should hold there. I move them into a fixture helper, `ExpectTurnedBackOnce`, which takes the bullet and its velocity from before the reaction. Copying the four lines would work too, but then the two cases could drift apart.

The helper keeps all four of those assertions from the element case, including the "reversed once" message. That loop sets `SCOPED_TRACE(element)`, so a failure inside the helper still tells which element was being applied. The comment on why the sum of the two velocities is the right measure moves along with the check it explains.

In the inflation case I read the velocity straight after the launch and before the first `Inflate`. Reading it then is safe, because the first test already compares the velocity immediately after `Fire()`. No game time passes before the comparison, so gravity can't disturb the sum. The second `Inflate` now matters for direction as well as size: if it turned the bullet again, the velocity would be the original one and the sum would have twice its length.

Harmlessness needs a case of its own. The element loop puts the turned bullet on the player's body, so that an unchanged health can't be explained by a miss, and inflation deserves the same treatment. I move the placement into `PutOnPlayer` and use it twice in the new case: once 0.1 s into the contact while the bullet is still swelling, and again after a further 0.5 s, when the swelling is complete. Health must be 3 both times, since a bullet of full size is the one most likely to overlap the body.

The new case also calls `Conduct` right after `Inflate`. The element loop covers lightning as the second reaction after each of the four elements, but inflation is never followed by an element. If lightning turned an inflated bullet again, it would head for the player once more, and the velocity sum would expose that. I don't check the reverse order, an element followed by inflation, because the size such a bullet should end with isn't stated anywhere I can rely on.

The expiry case has a related gap. It inflates a bullet, lets it expire and checks the flag, gravity, velocity, second collider and scale while the bullet sits inactive. Its own comment says the reason is the next shot, yet no next shot is fired. Some leftover outside those five properties could still spoil the reused bullet, and the case would not notice. So I fire again and follow that flight to the player.

For the second shot I make a fresh pistol instead of turning the first one. That gun has been in the scene for 20.1 s, and whether its prefab stays where it was spawned is something I would have to check, whereas a new one is certainly at the default position with the default aim. Before firing I assert that health is 3, and afterwards that the same bullet is active. Then 1.2 s must bring health to 2 and the bullet back to inactive, which is the timing and the result the first test already uses for a direct hit.

The launch itself gets the same two checks as in the first test, position at the barrel and velocity along the barrel at the bullet's speed, so I share them as `ExpectJustLaunched`. The trail check stays in the first test only. The expiry case doesn't claim that the trail is restored, and I would first have to confirm where it is switched on again. A `SCOPED_TRACE` marks failures from this part as belonging to the second flight, because the helper's own line number wouldn't say so.

All of this stays within the test code and asks nothing new of the game. The expectations rest on the described behaviour of `Inflate` and on checks that the neighbouring cases already make. What these cases should pin down is that inflation is a full reaction like the elements: one reversal, equal growth on three axes, no damage, and a clean bullet for the following shot.

@@ -38,6 +38,29 @@
             return bullet;
         return nullptr;
     }
+    // The state right after a shot: at the muzzle and at full speed along the barrel.
+    static void ExpectJustLaunched(EnemyGun& gun, Bullet& bullet)
+    {
+        EXPECT_NEAR(glm::length(bullet.transform().position() - gun.barrel->position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(bullet.rigidbody->velocity() - gun.barrel->forward() * bullet.speed), 0.0f, 1e-3f);
+    }
+    // `before` is the bullet's velocity just before its first reaction. Call this before any more
+    // time passes, since a turned bullet falls.
+    static void ExpectTurnedBackOnce(Bullet& bullet, glm::vec3 before)
+    {
+        EXPECT_TRUE(bullet.AlreadyAffected());
+        // A velocity v turned once is -v, so the sum is zero. A second turn would restore v and
+        // make the sum 2v.
+        EXPECT_NEAR(glm::length(bullet.rigidbody->velocity() + before), 0.0f, 1e-3f) << "reversed once";
+        EXPECT_TRUE(bullet.rigidbody->useGravity());
+        EXPECT_FALSE(bullet.trailRenderer->enabled());
+    }
+    // Puts the bullet right on the player's body, so a missing loss of health can't be put down
+    // to a miss.
+    void PutOnPlayer(Bullet& bullet)
+    {
+        bullet.transform().SetPosition(player->transform().position() + glm::vec3(0, 1, 0));
+    }
 };
 
 TEST_F(BulletFixture, ABulletTouchingThePlayerCostsExactlyOnePointAndGoesBackToItsPool)
@@ -47,8 +70,7 @@
     Bullet* bullet = Flying();
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->gameObject().name(), "Bullet");
-    EXPECT_NEAR(glm::length(bullet->transform().position() - gun.barrel->position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(bullet->rigidbody->velocity() - gun.barrel->forward() * bullet->speed), 0.0f, 1e-3f);
+    ExpectJustLaunched(gun, *bullet);
     EXPECT_TRUE(bullet->trailRenderer->enabled());
 
     // Long enough for the bullet to cross to the player: 3 health less one point leaves 2. The
@@ -81,16 +103,9 @@
         // A second element on a bullet that has already reacted must change nothing, whichever
         // element came first.
         bullet.Conduct(1, 1);
-        EXPECT_TRUE(bullet.AlreadyAffected());
-        // A velocity v turned once is -v, so the sum is zero. A second turn would restore v and
-        // make the sum 2v.
-        EXPECT_NEAR(glm::length(bullet.rigidbody->velocity() + before), 0.0f, 1e-3f) << "reversed once";
-        EXPECT_TRUE(bullet.rigidbody->useGravity());
-        EXPECT_FALSE(bullet.trailRenderer->enabled());
-
-        // Puts the turned bullet right on the player's body, so a missing loss of health can't be
-        // put down to a miss.
-        bullet.transform().SetPosition(player->transform().position() + glm::vec3(0, 1, 0));
+        ExpectTurnedBackOnce(bullet, before);
+
+        PutOnPlayer(bullet);
         Seconds(0.1f);
         EXPECT_EQ(player->CurrentHealth(), 3.0f);
         // The next pass calls Flying() again, which must not find this bullet.
@@ -102,13 +117,38 @@
 {
     MakePistol().Fire();
     Bullet& bullet = *Flying();
-    bullet.Inflate(0.5f, 3);
-    bullet.Inflate(0.5f, 3);
-    EXPECT_TRUE(bullet.AlreadyAffected());
+    const glm::vec3 before = bullet.rigidbody->velocity();
+    bullet.Inflate(0.5f, 3);
+    bullet.Inflate(0.5f, 3);
+    ExpectTurnedBackOnce(bullet, before);
     Seconds(0.6f);
     // The bullet's own scale is 2 (the expiry test checks it), so one swelling by 2 gives 4. If
     // the second Inflate counted too, this would be 6.
-    EXPECT_NEAR(bullet.transform().localScale().x, 4.0f, 1e-4f);
+    const glm::vec3 scale = bullet.transform().localScale();
+    EXPECT_NEAR(scale.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(scale.z, 4.0f, 1e-4f);
+}
+
+TEST_F(BulletFixture, AnInflatedBulletNeverHurtsThePlayerEvenWhenLightningFollows)
+{
+    MakePistol().Fire();
+    Bullet& bullet = *Flying();
+    Seconds(0.2f);
+    const glm::vec3 before = bullet.rigidbody->velocity();
+    bullet.Inflate(0.5f, 3);
+    // Inflation counts as the bullet's one reaction, so lightning must not send it forward again.
+    bullet.Conduct(1, 1);
+    ExpectTurnedBackOnce(bullet, before);
+
+    // Once while it is still swelling, and once at its full size.
+    PutOnPlayer(bullet);
+    Seconds(0.1f);
+    EXPECT_EQ(player->CurrentHealth(), 3.0f);
+    Seconds(0.5f);
+    PutOnPlayer(bullet);
+    Seconds(0.1f);
+    EXPECT_EQ(player->CurrentHealth(), 3.0f);
 }
 
 TEST_F(BulletFixture, TwentySecondsAfterItsLaunchItExpiresIntoItsPoolAsNew)
@@ -130,6 +170,18 @@
     EXPECT_EQ(bullet.rigidbody->velocity(), glm::vec3(0.0f));
     EXPECT_TRUE(bullet.additionalCollider->enabled());
     EXPECT_EQ(bullet.transform().localScale(), glm::vec3(2.0f));
+
+    // The next shot itself: a fresh pistol aimed at the player gets the same bullet, which has to
+    // fly and hurt as on a first flight.
+    SCOPED_TRACE("second flight");
+    ASSERT_EQ(player->CurrentHealth(), 3.0f);
+    EnemyGun& gun = MakePistol();
+    gun.Fire();
+    ASSERT_TRUE(bullet.gameObject().activeSelf()) << "the expired bullet is handed out again";
+    ExpectJustLaunched(gun, bullet);
+    Seconds(1.2f);
+    EXPECT_EQ(player->CurrentHealth(), 2.0f);
+    EXPECT_FALSE(bullet.gameObject().activeSelf());
 }
 
 TEST_F(BulletFixture, TheExpiryOfAnEarlierFlightLeavesTheBulletAloneOnceItFliesAgain)
